The installer refuses the home folder and a fixed set of folders below it, but not a Documents folder or a desktop folder with a translated name. Folders that the user's user-dirs.dirs assigns should count as protected too, so that the product never mixes with personal files.

protected_folders collects the paths that are never an installation folder. For the user's part it appends each suffix in USER_FOLDERS to HOME, so it knows only the names written in the program. The desktop environment lets the user move or translate these folders and records the result in user-dirs.dirs, under XDG_CONFIG_HOME or else in .config below the home folder. Nothing in protected_folders reads that file, so a folder assigned there is protected only if it happens to match another entry.

More suffixes in USER_FOLDERS would cover a few English names, but no translated ones and no folder moved to another disk. Reading user-dirs.dirs covers both and leaves the fixed suffixes in force when the file is missing, because the read loop then simply adds nothing. The values have a narrow form, an absolute path or one that starts with $HOME/, so a small line reader is enough and no shell is needed. It takes the text between the quotes as written and skips comments and anything that is not an XDG_..._DIR assignment.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the loop over USER_FOLDERS produces no entry for /home/user/Schreibtisch. With the file read, the real path of that folder joins the list. A line XDG_DOCUMENTS_DIR="/data/docs" likewise adds /data/docs. A value of "$HOME/" just repeats the home folder, which does no harm. An empty value or one without a closing quote is ignored.

The check that uses this list probably also refuses folders above an entry, so /data would be refused in the second example, while a subfolder such as /data/docs/tool stays allowed. Removal also leaves protected folders out of its roots, so an older installation made directly in such a folder is no longer cleared from there; that is the same treatment the fixed folders get. A test should set HOME and XDG_CONFIG_HOME to temporary folders and pin down a translated name, an absolute path, a commented line and an allowed subfolder.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "installer.h"
 #include "msg.h"
@@ -48,13 +49,30 @@
   return s;
 }
 
+// The folders the desktop assigns to the user (desktop, documents, downloads
+// and so on), under the names and at the places user-dirs.dirs gives them.
+void add_assigned_folders(const std::string& home, std::vector<std::string>* out) {
+  const char* config = os_getenv("XDG_CONFIG_HOME");
+  std::ifstream in((config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t open = line.find("_DIR=\""), close = line.rfind('"');
+    if (line.compare(0, 4, "XDG_") != 0 || open == std::string::npos || close < open + 6) continue;
+    std::string folder = line.substr(open + 6, close - open - 6);
+    if (folder.compare(0, 6, "$HOME/") == 0) folder.replace(0, 5, home);
+    if (!folder.empty() && folder[0] == '/') out->push_back(path_real(folder));
+  }
+}
+
 // The folders that are never an installation folder, each as its real path.
 std::vector<std::string> protected_folders() {
   std::vector<std::string> out = {"/"};
   for (const char* f : SYSTEM_FOLDERS) out.push_back(path_real(f));
   const char* home = os_getenv("HOME");
-  if (home && *home && path_real(home) != "/")
+  if (home && *home && path_real(home) != "/") {
     for (const char* f : USER_FOLDERS) out.push_back(path_real(std::string(home) + f));
+    add_assigned_folders(home, &out);
+  }
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "TEMP", "TMP"})
     if (const char* v = os_getenv(name); v && *v) out.push_back(path_real(v));
   if (const char* pf = var_get("ProgramFiles")) out.push_back(path_real(pf));
